The confirmation cases for printing try only some contest states with some ways of answering. Declining is checked only in an ended contest, an empty answer only in a running contest or one that has not started, and `-y` never at a terminal. A mistake confined to an untried pair would pass unnoticed, and a file could be printed against the user's answer. Please check running, not started and ended contests alike with an accepted or declined question, with `-y`, and without a terminal. Also check that a refusal following a confirmation at the terminal is reported in the judge's words.

`ContestStateAndConfirmation` is a table of seven hand-picked rows. Each row fixes a contest status, an input, whether `-y` is given, the typed answer, whether the contest warning appears, and the error. The rows themselves are sound, but they sample two independent things at once: the state of the contest, and the way the user confirms or fails to confirm.

Laid out as a grid, the holes are easy to see. Status 1 is tried with an empty answer and with a pipe, but neither declined nor with `-y`. Status -1 is tried with an empty answer and with `-y` on null input, but neither declined nor piped. Status 2 is declined, piped and run with `-y`, but never accepted at the question. A run without `-y` on null input appears for no status.

These holes matter because the command sends paper to a printer. If a change made "n" count as a refusal only after the contest warning had been printed, the present rows would still pass, since the only declined row has status 2. The user in a running contest, which is the ordinary case, would decline and get a printout anyway.

There is also a combination that the present loop cannot express. It computes `asked` from `c.input == Input::Pty` alone, and it sets up the `PtyStep` under the same condition. A terminal row with `yes` set would therefore expect the question in the output and would wait for a prompt that `-y` suppresses. Simply appending such a row to the table would give a wrong expectation, so the condition has to take `yes` into account as well.

The other weakness is the `warned` column. It is typed by hand in every row, although it follows from two other columns: the warning is expected exactly when the status is not 1 and `-y` is absent. That is also what the comment above `kNotRunning` says. With seven rows this is tolerable, but with three times as many it would invite slips, and the rule itself would remain hidden in a column of booleans.

So I separate the two dimensions. `Way` describes how the command is run and what failure is expected, `kWays` lists seven of them, and the test pairs each one with statuses 1, -1 and 2. This gives 21 runs, and each of the seven present rows is among them with the same expectations. The warning is then computed once as `c.status != 1 && !c.way.yes`.

The alternative is to extend the existing table with fourteen more rows. That would keep the shape of the test, but a reader would have to check 21 lines by eye to know that the grid is complete, and a fourth status would mean seven more rows. Crossing two short lists makes completeness visible. I still build a flat `cases` vector first, so that the body of the loop keeps its indentation and its form.

The question text belongs in one constant, `kQuestion`, because both the expected output and the terminal conversation depend on it. `Way::asked()` returns the question followed by the echoed answer when the input is a terminal and `-y` is absent, and an empty string otherwise. `printFile` adds a `PtyStep` only when `asked()` is not empty, so the conversation and the expectation cannot disagree about whether a question is due.

Take a running contest that is declined at the terminal. The present table has no such row, so nothing is checked. In the new grid the status is 1, so `warned` is false, and `want` is `Print? [Y/n] n` with its newline. The exit code must be 1, stderr must be the failure mark followed by `cancelled`, and the judge must have received only the contest query.

Now take an ended contest with `-y` at a terminal. If I put status 2, `Input::Pty` and `yes` into a present row, `asked` becomes the bare question, and the expected output is wrong before the program even runs. Under the new rule `asked()` is empty and `warned` is false, so `want` is only the line `sent to the printer` with its check mark. Both requests must arrive, and the posted form must carry `kText` intact.

The inputs that are not terminals need some care. The text "y" is still placed on stdin, so a pipe without `-y` proves that a piped answer is not accepted. With `-y` the same text is simply irrelevant, and the file must be sent. Null input without `-y` must fail with the same message as the pipe, because neither one is a terminal. This should hold as long as the program decides by whether stdin is a terminal, which is probably what it does.

The grid covers answers up to the point where the judge accepts, since its sending rows all end in success. The remaining outcome of a confirmation is a refusal by the judge, so I add one case in which the question is answered with an empty line and the judge replies `<b>printer offline</b>`. Its `Way` carries `printer offline` as the expected error, so it runs through the same `printFile` as the grid.

That case pins down four things. The exit code is 1, stderr holds the judge's words without the tags, and stdout after the rows holds the question with its echoed answer and no success line. The request really was made, with the whole text of the file in it. The contest is running there, so no warning is mixed into the expected output, and carriage returns are removed before the comparison as in the grid.

The cost is fourteen more runs of the binary in the grid and one for the refusal, each against an in-process judge, which seems acceptable for a command that cannot be undone. `SCOPED_TRACE` now combines the status with the name of the way, so a failure says which pair broke. The name of the existing test stays as it is, in case anything selects tests by name, and the checks on exit code, stderr, requests and output in its loop all remain in force.

@@ -40,6 +40,8 @@
 // The confirmation cases expect this when the status is not 1 and -y is absent, even when the run
 // then fails for want of a terminal.
 const char* const kNotRunning = "  ! the contest is not running; the server will probably refuse\n";
+const char* const kQuestion = "Print? [Y/n] ";
+const char* const kNoTerminal = "not a terminal; add -y to print without confirmation";
 // Request lines as cmdtest::sent reports them: method, path and query.
 const std::vector<std::string> kOnlyInfo = {"GET /cpcsys/contest/cli_info_ajax?cid=7"};
 const std::vector<std::string> kInfoThenPrint = {"GET /cpcsys/contest/cli_info_ajax?cid=7",
@@ -85,6 +87,40 @@
   auto posts = judge.requestsTo("print_code_ajax");
   return posts.size() == 1 &&
          posts[0].form() == std::multimap<std::string, std::string>{{"source", text}};
+}
+
+// A way to run the command on P.txt, and the failure expected of it.
+struct Way {
+  const char* name;
+  Input input;
+  bool yes;            // with -y
+  std::string answer;  // typed at the question on a terminal
+  std::string err;     // empty: sent
+
+  // The question with the echo of its answer; empty when no question is due.
+  std::string asked() const { return input == Input::Pty && !yes ? kQuestion + answer : ""; }
+};
+
+// An empty answer counts as yes, and "n" cancels. Without a terminal only -y sends the file.
+const std::vector<Way> kWays = {
+    {"terminal, empty answer", Input::Pty, false, "\n", ""},
+    {"terminal, declined", Input::Pty, false, "n\n", "cancelled"},
+    {"terminal, -y", Input::Pty, true, "", ""},
+    {"piped", Input::Pipe, false, "", kNoTerminal},
+    {"piped, -y", Input::Pipe, true, "", ""},
+    {"no input", Input::Null, false, "", kNoTerminal},
+    {"no input, -y", Input::Null, true, "", ""},
+};
+
+support::RunResult printFile(const Sandbox& s, const Way& way) {
+  RunOptions o;
+  o.input = way.input;
+  // Without -y a pipe still fails with "y" waiting on stdin, so a piped answer is not accepted.
+  o.stdinText = "y\n";
+  if (!way.asked().empty()) o.pty = {PtyStep{kQuestion, way.answer}};
+  std::vector<std::string> args = {"printfile", "P.txt"};
+  if (way.yes) args.push_back("-y");
+  return s.run(args, o);
 }
 
 // What follows the "print" row; the whole text when there is no such row.
@@ -210,55 +246,37 @@
 
 TEST(Print, ContestStateAndConfirmation) {
   struct Case {
-    const char* name;
     int status;
-    Input input;
-    bool yes;
-    std::string answer;  // typed at the question on a terminal
-    bool warned;
-    std::string err;  // empty: sent
-  };
-  const std::string noTerminal = "not a terminal; add -y to print without confirmation";
-  // An empty answer counts as yes, and "n" cancels. With -y there is neither question nor contest
-  // warning. Without a terminal and without -y the run fails, after the warning where the contest
-  // is not running.
-  const Case cases[] = {
-      {"running, empty answer", 1, Input::Pty, false, "\n", false, ""},
-      {"not started, empty answer", -1, Input::Pty, false, "\n", true, ""},
-      {"ended, declined", 2, Input::Pty, false, "n\n", true, "cancelled"},
-      {"not started, -y", -1, Input::Null, true, "", false, ""},
-      {"ended, -y", 2, Input::Null, true, "", false, ""},
-      {"running, piped", 1, Input::Pipe, false, "", false, noTerminal},
-      {"ended, piped", 2, Input::Pipe, false, "", true, noTerminal},
-  };
+    Way way;
+  };
+  // Running, not started and ended, each with every way to confirm or to fail to.
+  std::vector<Case> cases;
+  for (const int status : {1, -1, 2}) {
+    for (const Way& way : kWays) cases.push_back({status, way});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", " + c.way.name);
     Judge judge;
     serveInfo(judge, teamInfo(c.status));
     Sandbox s;
     s.writeFile("home/config.json", config(judge));
     s.writeFile("work/P.txt", kText);
-    RunOptions o;
-    o.input = c.input;
-    // Piped cases still fail with "y" waiting on stdin, so a piped answer is not accepted.
-    o.stdinText = "y\n";
-    if (c.input == Input::Pty) o.pty = {PtyStep{"Print? [Y/n] ", c.answer}};
-    std::vector<std::string> args = {"printfile", "P.txt"};
-    if (c.yes) args.push_back("-y");
-
-    auto r = s.run(args, o);
+
+    auto r = printFile(s, c.way);
+    // With -y there is neither question nor contest warning. Without a terminal the warning still
+    // comes before the failure.
+    const bool warned = c.status != 1 && !c.way.yes;
     // On a terminal the typed answer echoes after the prompt, so it is part of the expected
     // stdout.
-    const std::string asked = c.input == Input::Pty ? "Print? [Y/n] " + c.answer : "";
-    std::string want = (c.warned ? kNotRunning : "") + asked;
-    if (c.err.empty()) {
+    std::string want = (warned ? kNotRunning : "") + c.way.asked();
+    if (c.way.err.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       want += "\u2714 sent to the printer\n";
       EXPECT_EQ(sent(judge), kInfoThenPrint);
       EXPECT_TRUE(printed(judge, kText));
     } else {
       EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.err, kFail + c.err + "\n");
+      EXPECT_EQ(r.err, kFail + c.way.err + "\n");
       EXPECT_EQ(sent(judge), kOnlyInfo);
     }
     // A terminal turns newlines into CR LF, which are reduced back to LF before comparing.
@@ -331,4 +349,23 @@
   EXPECT_EQ(sent(judge), kInfoThenPrint);
 }
 
+TEST(Print, RefusalAfterTheQuestion) {
+  Judge judge;
+  serveInfo(judge, teamInfo());
+  judge.on("POST", kPrintPath,
+           [](const Request&) { return json(support::refusal("<b>printer offline</b>")); });
+  Sandbox s;
+  s.writeFile("home/config.json", config(judge));
+  s.writeFile("work/P.txt", kText);
+  const Way way = {"terminal, refused", Input::Pty, false, "\n", "printer offline"};
+
+  auto r = printFile(s, way);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kFail + way.err + "\n");
+  // The question and its answer stay on stdout, with no success line after them.
+  EXPECT_EQ(afterRows(support::withoutCarriageReturns(r.out)), way.asked());
+  EXPECT_EQ(sent(judge), kInfoThenPrint);
+  EXPECT_TRUE(printed(judge, kText));
+}
+
 }  // namespace
